When the game starts with a volume on the command line and the player then picks the volume that the settings file already holds, the music stays at the command line's level. RunVolume() reports the saved level from that moment, so what the player hears and what the program reports disagree until the next volume or mute change. The backend should get the new level whenever the volume in force changes. Please also have the rule for fullscreen and volume, where the command line wins until the player chooses, stated once, so the two cannot drift apart. Settings should still be marked for writing only when a stored value differs.

The volume in force comes from two records. RunVolume() takes CommandLine.Volume when it is set and Settings.Volume otherwise. The backend holds a third copy, because it plays at whatever level was last passed to its SetVolume. The first two are combined afresh at each call, so they cannot go stale, but the backend's copy is only right if every change of the combined value is followed by a send.

ChangeVolume breaks that. It resets CommandLine.Volume first, and then returns early if Settings.Volume already equals the requested volume. The early return is meant for the case where nothing happened, but by then the reset may already have changed the value in force. The comparison looks at the stored value only, while the send depends on the combination of both records.

Take a start with 30 on the command line, 40 in the settings file and mute off. StartPort sends 30. ChangeVolume(40) then resets the command line's value, finds that Settings.Volume is already 40, and returns. RunVolume() now gives 40, but the backend still plays at 30. With the new code, ReplaceValue notes 30 as the value in force, clears the override, stores nothing because 40 is already stored, and finds 40 in force afterwards. Since 40 differs from 30 it returns true, and SendVolume passes 40 to the backend.

A player can reach this with ordinary keys. The SDL and web input code both call ChangeVolume with RunVolume() plus a step, so a press that lands exactly on the saved level triggers it. The mismatch lasts until another change is sent. A following ChangeVolume(50) sends 50 under the present lines as well as the new ones, which makes the fault easy to overlook: one key press seems to do nothing, and the next one jumps by two steps.

The smallest repair would be to remember inside ChangeVolume whether an override was set. I prefer to go a little further, because the cause is that the layering rule is written out by hand in RunFullscreen, RunVolume, ChangeFullscreen and ChangeVolume, and each Change function decides for itself what counts as a change. ChangeFullscreen has the same early return, which is harmless there only because nothing is sent after it. If a send were ever added to that function, it would inherit the same fault. LayeredValue pairs the optional member of CommandLineState with the member of SettingsState, InForce reads the pair, and ReplaceValue puts the player's choice in its place. Fullscreen and volume then share one statement of the rule.

Another option is to send the volume on every call to ChangeVolume, whatever the outcome. That would cure the mismatch too, but a volume key held at 100 would then keep sending 100, where the present code stays quiet. ReplaceValue therefore returns true in two cases only: the stored setting changed, or the value in force differs from what it was before. The first case keeps every send that happens today, including the one where the override and the choice are both 40 and the file holds 30. The second adds just the missing send. If the override, the stored value and the choice are all 40, nothing is sent, as now.

Writing the settings file is a separate question from sending the volume, and the two must not be mixed. In the faulty example the file already holds 40, so there is nothing to write, and calling SettingsChanged() would mark a change that does not exist. StoreSetting keeps that comparison to itself and calls SettingsChanged() only when the field differs. Mute has no command-line value here, since RunMuted() reads Settings.Mute alone, so ChangeMute uses StoreSetting directly and needs no layered pair.

Mute also affects what is sent. The expression that turns mute into volume 0 stands in StartPort, ChangeVolume and ChangeMute, and I gather it in SendVolume together with the comment on why unmuting restores the level. With mute on, an override of 30 and a saved 40, ChangeVolume(40) now sends 0, which repeats the silence the backend already has. A later ChangeMute(false) sends 40, as it does today. In StartPort the send goes through CurrentPortBackend() instead of the backend parameter. UsePortBackend keeps the table it is given by reference, so this should be the same table.

For callers, the signatures and the Run functions' results stay as they are, and the clamp to 0..100 still comes before anything is compared. The comment at the top says that the Change functions need only update the records. That is not accurate for volume even now, so it should say that the backend keeps a copy which has to be sent. The member pointers need the optional header, which I include directly.

A test should start with a command-line volume of 30 and a saved 40, call ChangeVolume(40), and check that the last volume the backend received is 40, that RunVolume() is 40, and that SettingsFile.Dirty is still false. A second check should repeat ChangeVolume(40) and expect no further send. A third should do the first sequence with mute on and expect 0, then 40 after ChangeMute(false). For fullscreen, an override of true over a saved false, followed by ChangeFullscreen(false), should leave RunFullscreen() false with nothing waiting to be written.

@@ -2,9 +2,12 @@
  * Brings the program up and decides which value wins when the command line and the settings
  * differ. StartPort installs the backend, parses arguments, chooses folders, loads settings and
  * sends the first volume. The Run functions combine CommandLine and Settings afresh at each call,
- * so the Change functions need only update those records.
+ * so the Change functions update those records and nothing else, with one exception: the backend
+ * keeps its own copy of the volume, so a change of the volume in force is also sent to it.
  */
 #include "port/startup.h"
+
+#include <optional>
 
 #include "morvelin_version.h"
 #include "port/backend.h"
@@ -30,6 +33,43 @@
     start = end + 1;
   }
 }
+
+// A value the settings file holds and the command line can lay another over for the run.
+template <typename T>
+struct LayeredValue {
+  std::optional<T> CommandLineState::*Given;
+  T SettingsState::*Stored;
+};
+constexpr LayeredValue<bool> FullscreenValue = {&CommandLineState::Fullscreen,
+                                                &SettingsState::Fullscreen};
+constexpr LayeredValue<int> VolumeValue = {&CommandLineState::Volume, &SettingsState::Volume};
+
+template <typename T>
+T InForce(const LayeredValue<T>& value) {
+  return (CommandLine.*value.Given).value_or(Settings.*value.Stored);
+}
+
+// Marks the settings for writing only when the stored value differs; true then.
+template <typename T>
+bool StoreSetting(T SettingsState::*field, T chosen) {
+  if (Settings.*field == chosen) return false;
+  Settings.*field = chosen;
+  SettingsChanged();
+  return true;
+}
+
+// Puts the player's choice in place of both layers. True when the setting or the value in force
+// changed: dropping the command line's value can change the latter alone.
+template <typename T>
+bool ReplaceValue(const LayeredValue<T>& value, T chosen) {
+  const T before = InForce(value);
+  (CommandLine.*value.Given).reset();
+  const bool stored = StoreSetting(value.Stored, chosen);
+  return stored || InForce(value) != before;
+}
+
+// Mute is sent as volume 0 while Settings.Volume stays untouched, so unmuting restores the level.
+void SendVolume() { CurrentPortBackend().SetVolume(RunMuted() ? 0 : RunVolume()); }
 
 }  // namespace
 
@@ -60,37 +100,25 @@
   backend.AddSettings();
   LoadSettings(SettingsFilePath(CommandLine.SettingsFile));
   backend.SettingsRead();
-  backend.SetVolume(RunMuted() ? 0 : RunVolume());
+  SendVolume();
 }
 
-bool RunFullscreen() { return CommandLine.Fullscreen.value_or(Settings.Fullscreen); }
-int RunVolume() { return CommandLine.Volume.value_or(Settings.Volume); }
+bool RunFullscreen() { return InForce(FullscreenValue); }
+int RunVolume() { return InForce(VolumeValue); }
 bool RunMuted() { return Settings.Mute; }
 // The command line can only turn the text screen off, never on.
 bool RunTextScreen() { return Settings.TextScreen && !CommandLine.NoTextScreen; }
 
 void ChangeFullscreen(bool on) {
-  CommandLine.Fullscreen.reset();
-  if (Settings.Fullscreen == on) return;
-  Settings.Fullscreen = on;
-  SettingsChanged();
+  ReplaceValue(FullscreenValue, on);
 }
 
 void ChangeVolume(int volume) {
   // Clamps to 0..100, so 130 is stored as 100.
   volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-  CommandLine.Volume.reset();
-  if (Settings.Volume == volume) return;
-  Settings.Volume = volume;
-  SettingsChanged();
-  CurrentPortBackend().SetVolume(RunMuted() ? 0 : RunVolume());
+  if (ReplaceValue(VolumeValue, volume)) SendVolume();
 }
 
 void ChangeMute(bool muted) {
-  if (Settings.Mute == muted) return;
-  Settings.Mute = muted;
-  SettingsChanged();
-  // Mute is sent as volume 0 while Settings.Volume stays untouched, so unmuting restores the
-  // level.
-  CurrentPortBackend().SetVolume(RunMuted() ? 0 : RunVolume());
+  if (StoreSetting(&SettingsState::Mute, muted)) SendVolume();
 }
